A no_proxy entry that is an IPv4 address or range, such as "10.0.0.0/8", does not exempt a host written as an IPv4-mapped IPv6 address, such as "::ffff:10.1.2.3". It should, because connecting to that host reaches the same IPv4 machine the list names.

`range_holds` parses the entry's address with `canonical_address` and returns false as soon as `network->length` differs from `host.length`. That is right for unrelated families, but an IPv4-mapped IPv6 literal parses as a 16-byte address even though a connection to it goes to the IPv4 address in its last four bytes. So for the entry "10.0.0.0/8" and the host "::ffff:10.1.2.3", the lengths are 4 and 16, and the function returns false before it looks at the prefix. The desktop's proxy is then used for a machine that the user's list exempts, while the same machine written as "10.1.2.3" gets past that check.

I could convert the host to IPv4 when it is first parsed, but then IPv6 entries that cover mapped addresses, such as "::ffff:0:0/96" or "::/0", would meet a 4-byte host and stop matching. The length mismatch is the better place to act. When the lengths are equal, the comparison goes on as it does today. When they differ, I take the IPv4 address out of the host, if it holds one, and run the same entry against that address, so the prefix length is read on the IPv4 scale.

With that, "10.0.0.0/8" against "::ffff:10.1.2.3" becomes a comparison with 10.1.2.3 and matches, while "::ffff:192.168.1.1" is compared as 192.168.1.1 and does not. The hexadecimal spelling "::ffff:a01:203" gives the same bytes as "::ffff:10.1.2.3", so it needs no handling of its own. The second call always has equal lengths, because an entry that differs from a 16-byte host must be a 4-byte one, so the recursion goes one level deep. An IPv4 host against an IPv6 entry still returns false, since a 4-byte address has no mapped form to extract.

The check has to cover the full 12-byte prefix, ten zero bytes and then two 0xFF bytes. Otherwise "::1" could be taken for an IPv4 address and match "0.0.0.0/0". Tests should pin down a mapped host inside and outside an IPv4 range, a single IPv4 address as the entry, "::1" against "0.0.0.0/0" staying unmatched, and a mapped host still matching "::ffff:0:0/96".

@@ -49,6 +49,17 @@
   return std::nullopt;
 }
 
+// The IPv4 address an IPv4-mapped IPv6 one ("::ffff:10.0.0.1") stands for, which is where a
+// connection to it goes; none for any other address.
+std::optional<IpAddress> mapped_ipv4(const IpAddress& ip) {
+  constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (ip.length != 16 || std::memcmp(ip.bytes, kPrefix, sizeof kPrefix) != 0) return std::nullopt;
+  IpAddress v4;
+  v4.length = 4;
+  std::memcpy(v4.bytes, ip.bytes + sizeof kPrefix, 4);
+  return v4;
+}
+
 // What inet_aton reads as an IPv4 address ("127.1", "0x7f.0.0.1", "2130706433"), as FFmpeg's
 // lookup does: digits, dots and hex forms only, beginning with a digit (inet_aton alone would
 // also take trailing text after a blank).
@@ -78,12 +89,16 @@
   return ip;
 }
 
-// An entry "10.0.0.1" or "10.0.0.0/8" (IPv6 alike) against an address; false for any other
-// entry.
+// An entry "10.0.0.1" or "10.0.0.0/8" (IPv6 alike) against an address, an IPv4 entry also
+// against an IPv4-mapped IPv6 address; false for any other entry.
 bool range_holds(const std::string& entry, const IpAddress& host) {
   size_t slash = entry.find('/');
   std::optional<IpAddress> network = canonical_address(entry.substr(0, slash));
-  if (!network || network->length != host.length) return false;
+  if (!network) return false;
+  if (network->length != host.length) {
+    std::optional<IpAddress> v4 = mapped_ipv4(host);
+    return v4 && range_holds(entry, *v4);
+  }
   int bits = host.length * 8;
   if (slash != std::string::npos) {
     std::string digits = entry.substr(slash + 1);
